fwimage info and convert always work on the whole image, so cutting one flash region out of a firmware file takes another tool. Please add a --range FIRST-LAST option to both. Both ends are inclusive, in the form info already prints, and the option may be repeated to keep several regions. A malformed range is a usage error, and a range that meets no data makes the command fail. A start or launch address read from the file is dropped when its byte is cut away, and --launch is judged against what remains. Info should also say why it refuses its options, as convert does.

Info and convert both get their options from ReadOptions and their image from LoadFromArguments, and neither step can narrow the image. ReadOptions knows two options, --base and --launch, and returns "unknown option" for any other argument longer than two characters that starts with two dashes. Someone who wants only the application region of a file that also holds a boot region therefore has to convert everything and trim the result elsewhere.

Info already prints each range as two inclusive addresses, for example 0x00001000-0x0000100F for 0x10 bytes at 0x1000. I want --range to take exactly that form, so that a line of info output can be pasted into the next command. To keep the two forms from drifting apart, I move the formatting into RangeText and use it both in the info listing and in the new error message. The listing keeps its text, because the helper uses the same format string and the caller computes the same last address.

ParseRange splits the text at the first dash and gives both halves to ParseAddress. That function refuses empty text and a leading minus sign, so "0x1000-", "-0x1000" and "0x1000--5" all fail without special handling. A text without a dash and a range whose first address is above its last are refused as well. I do not swap reversed ends silently, because they are more likely a typing error than an intention.

The existing rule for a repeated option is that the last value wins. That suits --base and --launch, since an image has only one of each, but it would be a poor rule for regions, because keeping a bootloader and a settings area is one natural request. Repeated --range options therefore add up, and the comment in ReadOptions has to say which rule applies to which option.

Adding up raises the question of overlapping ranges. If each range were cut separately, 0x1000-0x10FF together with 0x1080-0x11FF would copy the bytes from 0x1080 to 0x10FF twice, and the resulting image would hold overlapping data. JoinRanges sorts the ranges and joins those that overlap or touch before anything is copied. Refusing overlaps would also be possible, but the union is unambiguous, so there is no reason to burden the user with it.

The test for touching ranges needs care at the top of memory. Writing it as last + 1 == first would wrap to 0 when last is 0xFFFFFFFF. I first test whether the next range starts at or below the last address of the joined one, and only then subtract, so the subtraction cannot go below zero. The ranges 0x1000-0x100F and 0x1010-0x101F become 0x1000-0x101F, and data that runs through both stays one block of 0x20 bytes instead of two of 0x10.

The cut itself belongs in LoadFromArguments, between loading and the launch address. The comment there already explains that SetLaunchAddress can only be judged against data that is present. With a range given, the data that counts is what remains, so an explicit --launch pointing into a discarded region must fail instead of producing an image that launches into nothing. Cutting in the commands after LoadFromArguments returns would judge --launch too early, and it would have to be done in both commands.

CFirmwareImage offers AddBlock but no way to shorten or remove a block, so KeepRanges builds a second image from owned copies of the surviving pieces and moves it into place. Each piece gets its own address and the tag of the block it comes from. The outer loop follows the blocks of the loaded image, so their order is kept, and the inner loop follows the joined ranges, so the pieces of one block come out in ascending order.

Intersect computes the common part of one block and one range. It skips empty blocks, because length - 1 has no meaning for them, and it computes the end of the block in 64 bits so that a block reaching the top of memory cannot wrap. For a block at 0x1000 with 0x100 bytes and the range 0x1010-0x101F, it gives first 0x1010 and last 0x101F, so the piece starts at offset 0x10 and holds 0x10 bytes.

The start and launch addresses read from the file need a decision too. The setters of CFirmwareImage keep an address only when a range holds it, so passing the old values to the new image drops exactly those whose byte is gone. If a file launches at 0x1000 and only 0x2000-0x2FFF is kept, info shows no launch address. Convert then falls back to the start address if that survives, and otherwise to the lowest address of the image. That fallback order already stands in RunConvert, and only its comment needs a sentence about the cut.

A range that meets no data at all is an error and not an empty result. Convert would otherwise report that the input "holds no data", which is false when the file is full and only the range is wrong. I check every range as given, before joining, so that one mistyped range among several is reported with the user's own addresses instead of silently leaving a region out. A range that is merely wider than the data is fine and keeps whatever lies inside it.

Info has one more gap that matters here. When ReadOptions fails, RunConvert prints the reason before the usage line, but RunInfo prints only the usage line. Today info with --range 0x1000-0x100F shows the usage text without mentioning the unknown option. With the new option, a reversed range would be just as silent, although the usage text cannot explain it. I give both commands a shared FailUsage, which prints the reason if there is one, then the usage line, and returns kExitUsage. This also makes info explain a bad --base or --launch, while convert changes only in the options its usage line lists.

Commands without --range must behave as before, so KeepRanges runs only when the list is not empty. An unconditional rebuild would be neater in one sense, but it would pass the start and launch addresses through the setters again and drop empty blocks, and info lists empty blocks today. The messages for a missing or malformed --base or --launch value also stay as they are.

Tests should pin a cut from the middle of one block, two touching ranges that give one block, two overlapping ranges whose total length counts each byte once, and a range ending at 0xFFFFFFFF. They should also cover a reversed range returning kExitUsage from both commands, a range without data returning kExitFailure with the output file left alone, and a --launch address inside the file but outside the kept range. A last case should compare info with and without a range that covers the whole of a file without empty blocks, where the output should be identical if the file's start and launch addresses lie in its data.

@@ -1,16 +1,18 @@
 /*
  * Carries out the info, convert and xor commands. Info and convert share one path: ReadOptions
  * splits the arguments into options and file names, then LoadFromArguments picks the format from
- * the file name, loads the image and applies --launch on top. Info prints the resulting image;
- * convert hands it to SaveImage in the format of the second name. Xor works on whole files through
- * a codec and does not look at image formats. Helpers report errors as text, empty for success,
- * and the commands turn that text into an exit status.
+ * the file name, loads the image, cuts it to any --range given and applies --launch on top. Info
+ * prints the resulting image; convert hands it to SaveImage in the format of the second name. Xor
+ * works on whole files through a codec and does not look at image formats. Helpers report errors
+ * as text, empty for success, and the commands turn that text into an exit status.
  */
 #include "tools/fwimage/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "intelhex/XorEncoderDecoder.h"
 #include "support/NumberText.h"
@@ -29,18 +31,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// Both ends belong to the range, so that one can reach the top of memory.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Two addresses joined by a dash, the first not above the last.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> first = ParseAddress(text.substr(0, dash));
+    std::optional<uint32_t> last = ParseAddress(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
+}
+
+// The form that ParseRange reads, so a range listed by info can be given to --range.
+std::string RangeText(const AddressRange& range) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X-0x%08X", range.first, range.last);
+    return text;
+}
+
 // Info uses these too. The optionals keep an option that was not given apart from address 0.
 struct ConvertOptions {
     std::optional<uint32_t> base;
     std::optional<uint32_t> launch;
+    // As given, in any order and possibly overlapping; empty to keep the whole image.
+    std::vector<AddressRange> ranges;
     Arguments positional;
 };
 
-// Reads --base and --launch (with their value as the next argument) among the arguments.
+// Reads --base, --launch and --range (with their value as the next argument) among the arguments.
 std::string ReadOptions(const Arguments& args, ConvertOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--base" && arg != "--launch") {
+        if (arg != "--base" && arg != "--launch" && arg != "--range") {
             // A bare "--" and names with a single dash, such as "-x", count as positional
             // arguments.
             if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -50,10 +81,19 @@
             continue;
         }
         if (i + 1 == args.size()) {
-            return arg + " needs an address";
+            return arg + (arg == "--range" ? " needs FIRST-LAST" : " needs an address");
+        }
+        // Repeated ranges add up.
+        if (arg == "--range") {
+            std::optional<AddressRange> range = ParseRange(args[++i]);
+            if (!range) {
+                return "not an address range: " + args[i];
+            }
+            options.ranges.push_back(*range);
+            continue;
         }
         // Takes the next argument whatever it is, so "--base --launch" fails as not an address.
-        // When an option is repeated, the last value wins.
+        // When --base or --launch is repeated, the last value wins.
         std::optional<uint32_t> value = ParseAddress(args[++i]);
         if (!value) {
             return "not an address: " + args[i];
@@ -73,14 +113,88 @@
     return "";
 }
 
-// Loads the file, then sets the launch address given by the user. The order matters: loading a
-// binary clears the image, and SetLaunchAddress can only be judged against data that is already
-// there.
+// Sorts the ranges and joins those that overlap or touch, so that no byte is kept twice and data
+// running through two neighbouring ranges stays in one block.
+std::vector<AddressRange> JoinRanges(std::vector<AddressRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& range : ranges) {
+        // Subtracts to find touching ranges, as last + 1 would wrap at the top of memory.
+        if (!joined.empty() && (range.first <= joined.back().last ||
+                                range.first - joined.back().last == 1)) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The addresses that the block and the range have in common, if any.
+std::optional<AddressRange> Intersect(const CMemoryBlock& block, const AddressRange& range) {
+    if (block.GetLength() == 0) {
+        return std::nullopt;
+    }
+    // 64 bits, so that a block at the top of memory does not wrap.
+    uint64_t blockLast = static_cast<uint64_t>(block.GetAddress()) + block.GetLength() - 1;
+    uint32_t first = std::max(block.GetAddress(), range.first);
+    uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(blockLast, range.last));
+    if (first > last) {
+        return std::nullopt;
+    }
+    return AddressRange{first, last};
+}
+
+// Cuts the image down to the ranges. A range without any data is an error, as it is most likely
+// mistyped. Leaves the image untouched on error.
+std::string KeepRanges(const std::vector<AddressRange>& ranges, CFirmwareImage& image) {
+    for (const AddressRange& range : ranges) {
+        bool found = false;
+        for (const CMemoryBlock& block : image.GetBlocks()) {
+            found = found || Intersect(block, range).has_value();
+        }
+        if (!found) {
+            return "no data in the range " + RangeText(range);
+        }
+    }
+    const std::vector<AddressRange> joined = JoinRanges(ranges);
+    CFirmwareImage kept;
+    for (const CMemoryBlock& block : image.GetBlocks()) {
+        for (const AddressRange& range : joined) {
+            std::optional<AddressRange> part = Intersect(block, range);
+            if (!part) {
+                continue;
+            }
+            CMemoryBlock piece(block.GetData() + (part->first - block.GetAddress()),
+                               part->last - part->first + 1, CMemoryBlock::Owned);
+            piece.SetAddress(part->first);
+            piece.SetTag(block.GetTag());
+            kept.AddBlock(piece);
+        }
+    }
+    // The setters refuse an address whose byte was cut away, which drops it.
+    if (image.HasStartAddress()) {
+        kept.SetStartAddress(image.GetStartAddress());
+    }
+    if (image.HasLaunchAddress()) {
+        kept.SetLaunchAddress(image.GetLaunchAddress());
+    }
+    image = std::move(kept);
+    return "";
+}
+
+// Loads the file, cuts it to the ranges given by the user, then sets the launch address given by
+// the user. The order matters: loading a binary clears the image, and SetLaunchAddress can only be
+// judged against the data that is there in the end.
 std::string LoadFromArguments(const std::string& path, const ConvertOptions& options,
                               CFirmwareImage& image, ImageFormat* format) {
     std::string error = FormatOf(path, format);
     if (error.empty()) {
         error = LoadImage(path, *format, options.base, image);
+    }
+    if (error.empty() && !options.ranges.empty()) {
+        error = KeepRanges(options.ranges, image);
     }
     if (error.empty() && options.launch && !image.SetLaunchAddress(*options.launch)) {
         char text[80];
@@ -119,6 +233,15 @@
     return spaced;
 }
 
+// Prints what is wrong with the options, if anything, and then how to call the command.
+int FailUsage(const std::string& error, const char* usage) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "fwimage: %s\n", error.c_str());
+    }
+    std::fprintf(stderr, "usage: fwimage %s\n", usage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Returns the failure status, so that a command can end with "return Fail(...)".
@@ -131,8 +254,8 @@
     ConvertOptions options;
     std::string error = ReadOptions(args, options);
     if (!error.empty() || options.positional.size() != 1) {
-        std::fprintf(stderr, "usage: fwimage info FILE [--base ADDR] [--launch ADDR]\n");
-        return kExitUsage;
+        return FailUsage(error,
+                         "info FILE [--base ADDR] [--launch ADDR] [--range FIRST-LAST]...");
     }
     const std::string& path = options.positional[0];
     CFirmwareImage image;
@@ -149,8 +272,8 @@
         // Prints the last address inclusively: 0x1000 with 0x10 bytes gives 0x1000-0x100F. An
         // empty range subtracts nothing, or its end would lie before its start. A range up to the
         // top of memory also works, as 0xFFFFFFF0 + 0x10 wraps to 0 and less 1 is 0xFFFFFFFF.
-        std::printf("  0x%08X-0x%08X  %u bytes\n", start, start + length - (length != 0 ? 1 : 0),
-                    length);
+        uint32_t last = start + length - (length != 0 ? 1 : 0);
+        std::printf("  %s  %u bytes\n", RangeText({start, last}).c_str(), length);
     }
     std::printf("total:  %llu bytes\n", static_cast<unsigned long long>(image.GetTotalLength()));
     PrintAddress("start:", image.HasStartAddress(), image.GetStartAddress());
@@ -162,11 +285,8 @@
     ConvertOptions options;
     std::string error = ReadOptions(args, options);
     if (!error.empty() || options.positional.size() != 2) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "fwimage: %s\n", error.c_str());
-        }
-        std::fprintf(stderr, "usage: fwimage convert IN OUT [--base ADDR] [--launch ADDR]\n");
-        return kExitUsage;
+        return FailUsage(error,
+                         "convert IN OUT [--base ADDR] [--launch ADDR] [--range FIRST-LAST]...");
     }
     ImageFormat inFormat = ImageFormat::IntelHex;
     ImageFormat outFormat = ImageFormat::IntelHex;
@@ -184,7 +304,8 @@
     if (image.GetTotalLength() == 0) {
         return Fail(options.positional[0] + " holds no data");
     }
-    // The launch record of an HCD file: as given, as read, else where the image starts.
+    // The launch record of an HCD file: as given, as read, else where the image starts. An address
+    // that --range cut away counts as not read.
     uint32_t launch = image.HasLaunchAddress()  ? image.GetLaunchAddress()
                       : image.HasStartAddress() ? image.GetStartAddress()
                                                 : LowestAddress(image);
